The pack server fuzz harness ties a picture answer to the file its path names, but for a list answer it checks just the method and the content type. A list with wrong words, swapped pictures or no images at all passes. Please hold list answers to the catalog: the right images in level order, each with its index, word and picture address, and a failure when the server answers with any other list. Requests that get a list should also be tried against a server that is not yet bound, where they must be refused properly.

The harness treats its two kinds of 200 answer unequally. A picture answer has to be the file the path names and has to be in the catalog. A list answer passes when the method is `POST` and the content type starts with `application/json`. Nothing reads the body, so the more complicated of the two answers is the one with the weaker property.

A concrete case shows the gap. Suppose a `POST` is answered with status 200, content type `application/json` and the body `{"images":[]}`. Under the present lines both `Expect` calls in the list branch hold and the function returns 0, so the fuzzer learns nothing. The same is true of a body that is cut in the middle, or that isn't JSON at all, because the harness trusts the content type alone.

The catalog already holds what is needed to judge a list. A `PackCatalog::Pack` has its pictures in level order and one word per level for each language, and `PackLists` is documented as making `images` entries with `id`, `text` and `url` from them. `id` is the level's index, `text` is the word, and `url` is the public base address plus the picture's path. So I can state what a right list is without asking the code that produced it.

The first question is where to do that comparison. Parsing a whole list and comparing each word for every input that reaches the list branch would work, but a fuzz target runs a very large number of inputs and the lists don't change after they are made. I prefer to check every list once in `LLVMFuzzerInitialize`, remember the checked texts, and let each input do one set lookup on the body.

That split loses no strength. If every remembered text is right against the catalog, and an answer's body is one of the remembered texts, then the answer is a right list for some pack and language. What the lookup doesn't prove is that it is the list for the pack and language the request asked for. Proving that would mean reading the request body a second time in the harness with its own copy of the server's rules, which is probably more fragile than useful, so I leave it out and don't claim it in the file's opening comment.

The start-up check goes in two functions. `CheckLists` walks the packs and their languages, asks `lists->Find` for each pair and fails when there is no list. `CheckList` takes one text apart. It wants an object with an `images` array whose size equals both the number of pictures and the number of words, and the size check comes before any indexing, so the loop can't run past either vector.

For each entry I check that the three members exist before reading them, since `operator[]` on a missing member trips an assertion in RapidJSON. Then `id` must be an unsigned number equal to the loop index, `engine::JsonToU16` of `text` must equal the word, and `url` must be the base, a slash and the picture's relative path. `JsonToU16` gives `nullopt` for anything that isn't a string, and comparing that with the word is simply false, so a wrong type needs no separate branch.

As an example, take a Nature list whose first entry has `id` 1 instead of 0. Under the present lines start-up finishes, and the list is served and accepted for as long as the run lasts. With the check, `CheckList` stops at image 0 and reports that it does not have its level's index, before any input is tried. If the list is right, the first entry must have `id` 0 and a `url` ending in `/Nature/Nature_0.jpg`.

The public base address is a literal inside the `emplace` call today. The check needs the same value, so I name it `publicBase` in `LLVMFuzzerInitialize` and pass it to both. Two copies of the literal could drift apart and would then produce a false failure.

The remembered texts can be `std::string_view` values in an unordered set in `World`. They point into the strings that `PackLists` owns; `lists` is emplaced once in the heap-allocated `World`, and nothing replaces it afterwards, so the views stay valid. If two languages happen to give the same list, the set holds one entry, which is harmless for a membership test. The new member has a default initializer, so the three-value initialization of `World` still compiles as it is.

The second gap is the server before it is bound. `PackRoutes` accepts a null list pointer and documents that each list request is then refused as an unknown pack, but the harness always passes real lists. The interesting inputs for that state are exactly those that get a list from the bound server, because they have passed whatever checks come earlier. So in the list branch I hand the same request to a second `PackRoutes` built with `nullptr`.

That second answer must be a proper refusal, and the tail of `LLVMFuzzerTestOneInput` already says what that means: a status from 400 to 499, `Allow` present exactly when the status is 405, and a JSON object with a string `error`. I move those three expectations unchanged, messages included, into `ExpectRefusal` and use it in both places. Before it, I check that the status isn't 200, because otherwise a list handed out too early would be reported as a status other than 200 or 4xx with the number 200 after it. I don't pin the exact status, since the documentation gives only the reason.

The cost per input stays small. Refusals and pictures do the same work as before, apart from a function call. A list answer adds one hash of the body, at most one comparison in the usual case, and one more `Handle` call that ends in a short refusal. I also keep the list text out of the failure message, because that string is built even when the property holds, and libFuzzer keeps the input anyway.

This is itself a test, so what matters is that it holds for the program as it stands and fails for the faults described. The one assumption worth confirming on the first run is that the base and the picture path are joined with a single slash; the documented form and the picture route's own prefix both point to that. To see the checks bite, swapping two words in `PackLists` temporarily should stop the harness at start-up, and adding a space to a served list should trip the lookup. The opening comment has to mention the lists and the unbound server as well, since it is where a reader learns which properties are held.

@@ -1,11 +1,14 @@
 // The pack server's request handling: the input is a raw HTTP request (request line, headers, a blank
 // line, the body), handed to the routes as the server object hands it. Every answer is a 200 with a
 // list or one of the catalog's pictures, or a 4xx with a JSON reason; a picture is only ever one of the
-// catalog's files. The catalog is the real content with stand-in pictures in a temporary folder.
+// catalog's files, and a list only ever one that was checked against the catalog at start-up. A request
+// that gets a list is refused when the server is not yet bound. The catalog is the real content with
+// stand-in pictures in a temporary folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Utf.h"
 #include "engine/platform/Json.h"
@@ -26,6 +29,8 @@
     fs::path packs;
     std::optional<PackCatalog> catalog;
     std::optional<PackLists> lists;
+    // The text of every list, once checked; the views point into lists.
+    std::unordered_set<std::string_view> listTexts = {};
 };
 
 World* g_world = nullptr;
@@ -47,6 +52,43 @@
         for (size_t i = 0; i < category->levels.size(); ++i) {
             const std::string relative = folder + "/" + folder + "_" + std::to_string(i) + ".jpg";
             std::ofstream(packs / relative, std::ios::binary) << relative;
+        }
+    }
+}
+
+// One list against the catalog: an image for each level of the pack, in level order, with the level's
+// index, its word and the public address of its picture.
+void CheckList(const PackCatalog::Pack& pack, const std::vector<std::u16string>& words, const std::string& text,
+               const std::string& publicBase, const std::string& name) {
+    rapidjson::Document doc;
+    fuzz::Expect(engine::ParseJson(text, doc) && doc.IsObject() && doc.HasMember("images") &&
+                     doc["images"].IsArray(),
+                 name + " is not JSON with images");
+    const rapidjson::Value& images = doc["images"];
+    fuzz::Expect(images.Size() == pack.pictures.size() && images.Size() == words.size(),
+                 name + " does not have one image for each level");
+    for (rapidjson::SizeType i = 0; i < images.Size(); ++i) {
+        const rapidjson::Value& image = images[i];
+        const std::string where = name + ", image " + std::to_string(i);
+        fuzz::Expect(image.IsObject() && image.HasMember("id") && image.HasMember("text") && image.HasMember("url"),
+                     where + " lacks a member");
+        fuzz::Expect(image["id"].IsUint() && image["id"].GetUint() == i, where + " does not have its level's index");
+        fuzz::Expect(engine::JsonToU16(image["text"]) == words[i], where + " does not have its level's word");
+        fuzz::Expect(image["url"].IsString() && image["url"].GetString() == publicBase + "/" + pack.pictures[i],
+                     where + " does not have its picture's address");
+    }
+}
+
+// Checks the list of every pack and language once, so that an input only has to look its answer up.
+void CheckLists(World& world, const std::string& publicBase) {
+    for (const PackCatalog::Pack& pack : world.catalog->packs()) {
+        for (const auto& [language, words] : pack.words) {
+            const std::string name =
+                "the list of " + pack.folder + " in language " + std::to_string(static_cast<int>(language));
+            const std::string* text = world.lists->Find(pack.id, language);
+            if (!text) fuzz::Fail(name + " is missing");
+            CheckList(pack, words, *text, publicBase, name);
+            world.listTexts.emplace(*text);
         }
     }
 }
@@ -82,6 +124,17 @@
     return request;
 }
 
+// A refusal is a 4xx with a JSON reason, and has Allow exactly when it is a 405.
+void ExpectRefusal(const PackRoutes::Response& response) {
+    fuzz::Expect(response.status >= 400 && response.status < 500, "a status other than 200 or 4xx: " +
+                                                                       std::to_string(response.status));
+    fuzz::Expect((response.status == 405) == (response.headers.count("Allow") == 1), "Allow without a 405");
+    rapidjson::Document doc;
+    fuzz::Expect(engine::ParseJson(response.body, doc) && doc.IsObject() && doc.HasMember("error") &&
+                     doc["error"].IsString(),
+                 "a refusal without a JSON reason: " + response.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +148,9 @@
     std::string error;
     g_world->catalog = PackCatalog::Load(kContent, g_world->packs, &error);
     if (!g_world->catalog) fuzz::Fail("the catalog does not load: " + error);
-    g_world->lists.emplace(*g_world->catalog, "https://127.0.0.1:1/lumivex/pack/images");
+    const std::string publicBase = "https://127.0.0.1:1/lumivex/pack/images";
+    g_world->lists.emplace(*g_world->catalog, publicBase);
+    CheckLists(*g_world, publicBase);
     return 0;
 }
 
@@ -118,15 +173,16 @@
         } else {
             fuzz::Expect(request->method == "POST", "a list answered to " + request->method);
             fuzz::Expect(response.contentType.starts_with("application/json"), "a list is not JSON");
+            fuzz::Expect(g_world->listTexts.contains(response.body), "a list that is not one of the catalog's");
+            // The same request before the server is bound: there are no lists yet, so it is refused.
+            const PackRoutes unbound(*g_world->catalog, nullptr);
+            const PackRoutes::Response early =
+                unbound.Handle(request->method, request->target, path, request->headers, request->body);
+            fuzz::Expect(early.status != 200, "a list before the server is bound");
+            ExpectRefusal(early);
         }
         return 0;
     }
-    fuzz::Expect(response.status >= 400 && response.status < 500, "a status other than 200 or 4xx: " +
-                                                                       std::to_string(response.status));
-    fuzz::Expect((response.status == 405) == (response.headers.count("Allow") == 1), "Allow without a 405");
-    rapidjson::Document doc;
-    fuzz::Expect(engine::ParseJson(response.body, doc) && doc.IsObject() && doc.HasMember("error") &&
-                     doc["error"].IsString(),
-                 "a refusal without a JSON reason: " + response.body);
+    ExpectRefusal(response);
     return 0;
 }
